When a guild list holds two lines with the same id, the later line replaces the earlier guild without any message, so a mistyped id makes a guild disappear unnoticed. Loading should warn about each line that repeats an id, giving the id and the number of the line whose guild it replaces. The later line must still win, and lines that are left out keep their present warning.

`read_guild_line` stores its guild with `guilds[static_cast<std::uint32_t>(*id)] = std::move(guild)` and returns true, whether or not that id already had an entry. The loop in `read_guild_list` treats true as "nothing to report" and moves on. The only warning is therefore for a line that is left out, while a line that wipes out an earlier guild passes in silence. This loss is easy to cause by copying a line and forgetting to change its id. Startup passes a warnings list to this function, so there is already somewhere for the message to go.

Take line 2 as `7,100,1,3,50,Lobos,Norte` and line 5 as `7,200,2,4,60,Ursos`. Today guild 7 ends up as Ursos with an empty `sub1`, and neither line produces a warning. With the new code the table is the same, but line 5 gets a warning that id 7 is repeated and that its guild replaces the one from line 2. If line 9 uses id 7 again, its warning names line 5, because that is the guild it actually replaces. A line starting with `65535` is still left out with the same text as before, and it is not remembered as a place where a guild was read.

The loop needs to know which id was stored, so `read_guild_line` returns an optional id instead of a bool. An optional also keeps id 0 distinct from a rejected line, which returning a plain number would not. Comparing `guilds.size()` before and after the call would reveal a repeat, but it would not say which earlier line lost its guild, and that is what someone correcting the file needs. I prefer a small local map from id to line number over a new field in `Guild`, since the line number matters only while the file is being read. Its value type follows `TextLine::number`, so no conversion is involved.

Rejecting the second line instead would change which guild wins, and the header promises that a later line for the same id wins. The warning therefore only reports what happens. I also warn when both lines are identical: nothing is lost then, but one of the lines is redundant, and a comparison of all the fields would add code for little benefit. Callers that pass no warnings list are handled as they are for rejected lines, because the new message goes through `warn_at` with the same `warnings` pointer.

A test should read a file with an id used three times and check that the last guild wins with its missing texts empty, and that there are two warnings, on the second and third lines, each naming the line just replaced. It should also cover a repeated id 0 and a rejected line between two valid ones. Any existing test that counts warnings for a file with repeated ids still has to be checked, since that count would grow.

@@ -37,13 +37,13 @@
   return field;
 }
 
-// False when the line is left out.
-bool read_guild_line(std::string_view line, GuildTable& guilds) {
+// The id the line's guild is stored under; nothing when the line is left out.
+std::optional<std::uint32_t> read_guild_line(std::string_view line, GuildTable& guilds) {
   const auto fields = split_fields(line);
-  if (fields.size() < 5) return false;
+  if (fields.size() < 5) return std::nullopt;
   // The range is checked before the cast to the map's unsigned key, so -1 or 65535 drops the line.
   const auto id = parse_signed(fields[0], 0, kLastFileGuildId);
-  if (!id) return false;
+  if (!id) return std::nullopt;
   Guild guild;
   guild.fame = std::max(number_or_zero(fields[1]), 0);
   // Only the low byte is kept: 257 becomes 1 and -1 becomes 255.
@@ -56,8 +56,9 @@
   guild.sub3 = field_or_empty(fields, 8);
   // Replaces an earlier guild with this id whole, so texts missing from the later line end up
   // empty.
-  guilds[static_cast<std::uint32_t>(*id)] = std::move(guild);
-  return true;
+  const auto key = static_cast<std::uint32_t>(*id);
+  guilds[key] = std::move(guild);
+  return key;
 }
 
 }  // namespace
@@ -66,12 +67,23 @@
   GuildTable guilds;
   const auto file = read_first_text_file({dir / "guilds.txt", dir / "../guilds.txt"}, read);
   if (!file) return guilds;
+  // The line each guild was last read from, so that the warning about a repeated id can name the
+  // line whose guild is lost.
+  std::map<std::uint32_t, decltype(TextLine::number)> read_from;
   for (const TextLine& line : data_lines(file->text)) {
-    if (read_guild_line(line.text, guilds)) continue;
+    const auto id = read_guild_line(line.text, guilds);
+    if (!id) {
+      warn_at(warnings, file->path, line.number,
+              fmt::format("\"{}\" não é \"id (0-65534), fama, reino, cidadão, valor[, nome, sub1, sub2, sub3]\" — "
+                          "guilda ignorada",
+                          line.text));
+      continue;
+    }
+    const auto [earlier, is_new] = read_from.try_emplace(*id, line.number);
+    if (is_new) continue;
     warn_at(warnings, file->path, line.number,
-            fmt::format("\"{}\" não é \"id (0-65534), fama, reino, cidadão, valor[, nome, sub1, sub2, sub3]\" — "
-                        "guilda ignorada",
-                        line.text));
+            fmt::format("id {} repetido — a guilda desta linha substitui a da linha {}", *id, earlier->second));
+    earlier->second = line.number;
   }
   return guilds;
 }
